Converting image rectangles to and from texels does far more work than the pixels call for. When ReadTexels reads a DXT rectangle wider than one block, it decodes the same blocks again for each texel row. WriteTexels decodes DXT blocks whose old contents are then entirely overwritten. For uncompressed formats, both functions choose the pixel format anew for every single texel. Loading textures and filtering mip levels go through this code, so large images pay for it. Please remove this repeated work. The texels read and the bytes written must stay exactly as they are today.

I start with the DXT half of ReadTexels, because its cost is the least obvious. The loop visits texels row by row and remembers one decoded block in `block`, identified by `cachedX` and `cachedY`. The comment says that a block is decoded again only when x or y moves into a different block. That is true, but in a row-major walk x moves into a different block every four texels, and at the start of the next row it jumps back to the first block.

An 8x8 DXT1 image read in full shows the effect. It holds four blocks. On row 0 the present loop decodes block (0,0) and then block (1,0). On row 1 the cache holds block (1,0), so both are decoded again. Each of the eight rows costs two decodes, which makes 16 calls to DecodeDxtBlock for four blocks. A 256x256 image holds 4096 blocks and costs 16384 decodes. The cache pays off fully only when the rectangle lies within one column of blocks or takes no more than one texel row from each row of blocks.

WriteTexels has a different kind of waste. It calls DecodeDxtBlock on every block the rectangle overlaps, before patching it. The decoded values matter only when some texel inside the image lies outside the rectangle and must be kept. When a whole mip level is written, no such texel exists, so the decode reads old bytes and its result is overwritten completely.

The uncompressed paths are simpler. Both functions call a per-texel helper with `format` as an ordinary argument, and each helper contains a switch on it. The format cannot change within a rectangle, so the choice belongs outside the loops. An optimiser might hoist the switch by itself, but I do not want to depend on that for a function this central.

For reading DXT data, I considered keeping the row-major walk and caching a whole row of decoded blocks. That would need a buffer whose size depends on the rectangle width, and therefore an allocation in a function that has none. Walking block by block needs only the existing 16-texel array. Because the destination is a plain array of `width` texels per row, each block can write its part at the right offset, and the order of the output does not depend on the order of the visits.

The block walk needs to know which part of a block lies inside the rectangle. I put this into a small helper, BlockOverlap, which returns a RECT in image coordinates clipped to both the block and the rectangle. ReadTexels copies that part row by row with std::copy_n, and WriteTexels uses the same part to decide whether the old block is needed. One definition of the overlap keeps the two functions consistent. The helper needs std::min and std::max, so `<algorithm>` has to be included.

With the 8x8 example, the new walk visits by 0 and 1 and bx 0 and 1, so it decodes four times instead of 16. A rectangle that does not start on a block edge works as well. Take left 3, top 2, right 6, bottom 5. For block (0,0) the overlap is left 3, top 2, right 4, bottom 4. Row 2 copies one texel from `block[11]` to `texels[0]`, and row 3 copies one from `block[15]` to `texels[3]`, since `width` is 3. The present loop reads the same block entries, through `(y & 3) * 4 + (x & 3)`, into the same positions.

In WriteTexels a block is fully replaced when the overlap starts at the block's own left and top edges and reaches its right and bottom edges, or the image's edges where those come first. The image edge matters, because an image whose size is not a multiple of four has blocks with texels that belong to no pixel. Without that clause, the last block column and row of such an image would still be decoded for nothing.

For a replaced block, I fill all 16 entries from `texels` and clamp x and y to the last column and row of the overlap. Take a 5x5 image written in full. Block (1,1) covers only the pixel at (4,4), its overlap is left 4, top 4, right 5, bottom 5, and every entry clamps to `texels[24]`, that pixel. The padding therefore repeats the nearest pixel inside the image. This has to agree with what the general loop does for texels past the edge, because the encoder sees all 16 values and a different padding could change the stored bytes.

Blocks that are only partly covered keep the present path: they are decoded, patched and encoded. If the rectangle is left 2, top 0, right 8, bottom 4 in an 8x4 image, the overlap of block (0,0) starts at 2 rather than 0, so that block is still decoded and its two left columns survive as before. Block (1,0) is fully replaced and skips the decode. I prefer falling back to the old path whenever the test is not exactly met, since an unnecessary decode is harmless and a missing one would lose pixels.

For the uncompressed formats, I turn `format` into a template parameter of DecodeTexel and EncodeTexel. Their bodies can then stay exactly as they are, including the channel arithmetic, and the switch has a constant operand in each instantiation. The alternative is to move a loop into every case of both switches, which would rewrite all the bit manipulation for no better result and risk a slip in it. Two short row functions contain the loops, and FindRowCodec returns the matching pair once per rectangle. The cost that remains is one indirect call per row.

Formats that the row functions do not handle need some care. Today they decode to 0, as the comment on DecodeTexel says, and I want that to remain true even if no caller relies on it. FindRowCodec therefore falls back to the instantiation for D3DFMT_UNKNOWN, which takes the default case of the same switch. DXT formats never reach it, since both functions test IsDxtFormat first.

The signatures of ReadTexels and WriteTexels do not change, so their callers need no adjustment. The surface code, the texture upload and the D3DX loading functions all pass rectangles and texel buffers as before. The one assumption is that DecodeDxtBlock only fills its output array and has no other effect, so that calling it less often cannot be noticed. Its declaration suggests this, and for a codec it is very probably so.

Tests should pin down equal results rather than speed. For DXT, I would read a full image and compare it with reads of single texels and of rectangles that begin and end inside blocks, with sizes such as 5x5 and 8x8. For writing, the useful check is that a fully covered 5x5 image gives the same block bytes whatever the destination held beforehand, and that a partial write leaves blocks outside the rectangle untouched. For each uncompressed format, one row with a non-zero `rect.left` covers the offset and the choice of codec.

@@ -1,12 +1,17 @@
 #include "D3D8Formats.h"
 
 #include "DxtCodec.h"
+
+#include <algorithm>
 
 namespace D3D8Impl {
 namespace {
 
 // Texels are read as little-endian bytes, so p[0] is blue. Formats not handled here decode to 0.
-DWORD DecodeTexel(D3DFORMAT format, const BYTE* p)
+// The format is a template argument, so the switch is settled at compile time and costs nothing
+// per texel.
+template <D3DFORMAT format>
+DWORD DecodeTexel(const BYTE* p)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -46,7 +51,9 @@
     return (value * levels + 127) / 255;
 }
 
-void EncodeTexel(D3DFORMAT format, DWORD texel, BYTE* p)
+// The counterpart of DecodeTexel. Formats not handled here write nothing.
+template <D3DFORMAT format>
+void EncodeTexel(DWORD texel, BYTE* p)
 {
     DWORD a = texel >> 24, r = (texel >> 16) & 255, g = (texel >> 8) & 255, b = texel & 255;
     switch (format) {
@@ -83,10 +90,60 @@
     }
 }
 
+template <D3DFORMAT format>
+void DecodeRow(const BYTE* row, UINT count, DWORD* texels)
+{
+    const UINT bytes = BitsPerPixel(format) / 8;
+    for (UINT x = 0; x < count; ++x)
+        texels[x] = DecodeTexel<format>(row + x * bytes);
+}
+
+template <D3DFORMAT format>
+void EncodeRow(const DWORD* texels, UINT count, BYTE* row)
+{
+    const UINT bytes = BitsPerPixel(format) / 8;
+    for (UINT x = 0; x < count; ++x)
+        EncodeTexel<format>(texels[x], row + x * bytes);
+}
+
+// The conversions of one row of an uncompressed format, in both directions.
+struct RowCodec {
+    void (*decode)(const BYTE* row, UINT count, DWORD* texels);
+    void (*encode)(const DWORD* texels, UINT count, BYTE* row);
+};
+
+// Looked up once per rectangle, so that the loops over its texels never test the format.
+RowCodec FindRowCodec(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return {DecodeRow<D3DFMT_A8R8G8B8>, EncodeRow<D3DFMT_A8R8G8B8>};
+    case D3DFMT_X8R8G8B8:
+        return {DecodeRow<D3DFMT_X8R8G8B8>, EncodeRow<D3DFMT_X8R8G8B8>};
+    case D3DFMT_R8G8B8:
+        return {DecodeRow<D3DFMT_R8G8B8>, EncodeRow<D3DFMT_R8G8B8>};
+    case D3DFMT_R5G6B5:
+        return {DecodeRow<D3DFMT_R5G6B5>, EncodeRow<D3DFMT_R5G6B5>};
+    case D3DFMT_A4R4G4B4:
+        return {DecodeRow<D3DFMT_A4R4G4B4>, EncodeRow<D3DFMT_A4R4G4B4>};
+    default:
+        // Takes the default cases above: rows decode to 0 and encoding writes nothing.
+        return {DecodeRow<D3DFMT_UNKNOWN>, EncodeRow<D3DFMT_UNKNOWN>};
+    }
+}
+
 // A DXT1 block of 4x4 texels takes 8 bytes. DXT3 and DXT5 blocks take 16.
 UINT DxtBlockBytes(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// The part of the rectangle that lies in the 4x4 block at block column bx and block row by, in
+// texels of the image.
+RECT BlockOverlap(const RECT& rect, LONG bx, LONG by)
+{
+    return {std::max<LONG>(rect.left, bx * 4), std::max<LONG>(rect.top, by * 4),
+            std::min<LONG>(rect.right, bx * 4 + 4), std::min<LONG>(rect.bottom, by * 4 + 4)};
 }
 
 } // namespace
@@ -157,29 +214,28 @@
     UINT width = static_cast<UINT>(rect.right - rect.left);
     if (!IsDxtFormat(format)) {
         UINT bytes = BitsPerPixel(format) / 8;
+        const RowCodec codec = FindRowCodec(format);
         for (LONG y = rect.top; y < rect.bottom; ++y) {
             const BYTE* row = bits + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(rect.left) * bytes;
-            for (UINT x = 0; x < width; ++x)
-                *texels++ = DecodeTexel(format, row + x * bytes);
+            codec.decode(row, width, texels);
+            texels += width;
         }
         return;
     }
     UINT blockBytes = DxtBlockBytes(format);
-    DWORD block[16];
-    // Starting at -1 makes the first texel decode its block, because x/4 of a texel inside the
-    // image is never -1. After that, a block is decoded again only when x or y moves into a
-    // different block.
-    LONG cachedX = -1, cachedY = -1;
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        for (LONG x = rect.left; x < rect.right; ++x) {
-            if (x / 4 != cachedX || y / 4 != cachedY) {
-                cachedX = x / 4;
-                cachedY = y / 4;
-                // The pitch here is per block row, so the offset uses the block row cachedY and
-                // not the texel row y.
-                DecodeDxtBlock(format, bits + static_cast<std::size_t>(cachedY) * pitch + cachedX * blockBytes, block);
+    // Walks the rectangle block by block and copies everything wanted from a block before moving
+    // on, so each block is decoded once however many texel rows cross it.
+    for (LONG by = rect.top / 4; by * 4 < rect.bottom; ++by) {
+        // The pitch here is per block row, so the offset uses the block row by and not a texel row.
+        const BYTE* blockRow = bits + static_cast<std::size_t>(by) * pitch;
+        for (LONG bx = rect.left / 4; bx * 4 < rect.right; ++bx) {
+            DWORD block[16];
+            DecodeDxtBlock(format, blockRow + bx * blockBytes, block);
+            const RECT part = BlockOverlap(rect, bx, by);
+            for (LONG y = part.top; y < part.bottom; ++y) {
+                DWORD* out = texels + static_cast<std::size_t>(y - rect.top) * width + (part.left - rect.left);
+                std::copy_n(block + (y & 3) * 4 + (part.left & 3), part.right - part.left, out);
             }
-            *texels++ = block[(y & 3) * 4 + (x & 3)];
         }
     }
 }
@@ -190,10 +246,11 @@
     UINT width = static_cast<UINT>(rect.right - rect.left);
     if (!IsDxtFormat(format)) {
         UINT bytes = BitsPerPixel(format) / 8;
+        const RowCodec codec = FindRowCodec(format);
         for (LONG y = rect.top; y < rect.bottom; ++y) {
             BYTE* row = bits + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(rect.left) * bytes;
-            for (UINT x = 0; x < width; ++x)
-                EncodeTexel(format, *texels++, row + x * bytes);
+            codec.encode(texels, width, row);
+            texels += width;
         }
         return;
     }
@@ -204,6 +261,22 @@
         for (LONG bx = rect.left / 4; bx * 4 < rect.right; ++bx) {
             BYTE* blockBits = bits + static_cast<std::size_t>(by) * pitch + bx * blockBytes;
             DWORD block[16];
+            const RECT part = BlockOverlap(rect, bx, by);
+            // True when the rectangle covers every texel of the block that lies inside the image.
+            const bool replaced = part.left == bx * 4 && part.top == by * 4 &&
+                                  part.right == std::min<LONG>(bx * 4 + 4, static_cast<LONG>(imageWidth)) &&
+                                  part.bottom == std::min<LONG>(by * 4 + 4, static_cast<LONG>(imageHeight));
+            if (replaced) {
+                // Nothing of the old block is kept, so it is not decoded. Texels past the image's
+                // edge repeat the nearest one inside, as they do below.
+                for (int i = 0; i < 16; ++i) {
+                    LONG x = std::min<LONG>(bx * 4 + (i & 3), part.right - 1);
+                    LONG y = std::min<LONG>(by * 4 + (i >> 2), part.bottom - 1);
+                    block[i] = texels[static_cast<std::size_t>(y - rect.top) * width + (x - rect.left)];
+                }
+                EncodeDxtBlock(format, block, blockBits);
+                continue;
+            }
             DecodeDxtBlock(format, blockBits, block);
             for (int i = 0; i < 16; ++i) {
                 LONG x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
